The test for how command line items select the shell command lets two results go unchecked. The driver name given after "pt" is never compared, and the splash expectation of the case without items is skipped. The "Automation" switch has no case. These results should be verified, so that a parser that loses the driver or gets the splash flag wrong is caught.

The case table has columns for the file, the printer and the port, but none for the driver. Its comment says that the texts after "pt" count as file, printer, driver, port, yet it uses "drv" only as something "LPT1:" has to get past. The second gap is in the checks. The comparison of c.splash with info.m_bShowSplash sits inside a condition on c.items being non-empty, so the TRUE written in the first row is never compared with anything.

Take the row with "pt", "a.txt", "Laser", "drv" and "LPT1:". The present checks compare "a.txt", "Laser" and "LPT1:". A parser that counts the third text but does not store it leaves m_strDriverName empty and still passes. With the driver column, the expected value is "drv", so an empty m_strDriverName fails. For the row without items, a default of FALSE in m_bShowSplash goes unnoticed today. With the unconditional check, the expected TRUE is compared and the wrong default is reported.

I add the driver as a column of the table instead of writing a separate test for "pt". This way the other rows also state that the driver stays empty, just as they already do for the printer and the port. The column goes between printer and port, which matches the order of the items after "pt". Every row therefore needs one more string. An omitted string would not slip through, because the BOOL at the end would then stand where a const char* is expected. The splash condition can simply go, since CCommandLineInfo declares m_bShowSplash with the default TRUE and the first row already expects that value.

"Embedding" is the only row that expects FALSE for the splash screen. The contract of ParseParam names "Automation" beside it as a server start without a splash screen, so I give it a row of its own with FileNew, empty names and FALSE. I do not add expectations for m_bRunEmbedded and m_bRunAutomated. The documented contract does not say whether one switch may also set the other flag, and the splash result is the stated effect that both share. The new row goes directly after "Embedding", so the comment about the last case still refers to the "unknown" row.

The rest of the comment needs a small correction, because "drv" now has an expected place of its own and is no longer just a text to skip. The existing expectations for the command, file, printer and port keep their values. The parser should already satisfy the new expectations: ParseParam is documented to take the printer, driver and port from the three items after the file, and m_strDriverName is the member for the second of them. The change is therefore confined to what the test is able to notice.

@@ -82,22 +82,25 @@
         int command;
         const char* file;
         const char* printer;
+        const char* driver;
         const char* port;
         BOOL splash;
     };
-    // After pt the texts count by position: file, printer, driver, port. So "LPT1:" must land in
-    // the port, past "drv". In the last case the unknown switch changes nothing and only the first
-    // file name is kept.
+    // After pt the texts count by position: file, printer, driver, port. So "drv" must land in the
+    // driver and "LPT1:" in the port. Both server switches turn the splash screen off. In the last
+    // case the unknown switch changes nothing and only the first file name is kept.
     const Case cases[] = {
-        {{}, CCommandLineInfo::FileNew, "", "", "", TRUE},
-        {{{"a.txt", FALSE}}, CCommandLineInfo::FileOpen, "a.txt", "", "", TRUE},
-        {{{"P", TRUE}, {"a.txt", FALSE}}, CCommandLineInfo::FilePrint, "a.txt", "", "", TRUE},
+        {{}, CCommandLineInfo::FileNew, "", "", "", "", TRUE},
+        {{{"a.txt", FALSE}}, CCommandLineInfo::FileOpen, "a.txt", "", "", "", TRUE},
+        {{{"P", TRUE}, {"a.txt", FALSE}}, CCommandLineInfo::FilePrint, "a.txt", "", "", "", TRUE},
         {{{"pt", TRUE}, {"a.txt", FALSE}, {"Laser", FALSE}, {"drv", FALSE}, {"LPT1:", FALSE}},
-         CCommandLineInfo::FilePrintTo, "a.txt", "Laser", "LPT1:", TRUE},
-        {{{"dde", TRUE}}, CCommandLineInfo::FileDDE, "", "", "", TRUE},
-        {{{"Embedding", TRUE}}, CCommandLineInfo::FileNew, "", "", "", FALSE},
-        {{{"unregserver", TRUE}}, CCommandLineInfo::AppUnregister, "", "", "", TRUE},
-        {{{"unknown", TRUE}, {"b.txt", FALSE}, {"c.txt", FALSE}}, CCommandLineInfo::FileOpen, "b.txt", "", "", TRUE},
+         CCommandLineInfo::FilePrintTo, "a.txt", "Laser", "drv", "LPT1:", TRUE},
+        {{{"dde", TRUE}}, CCommandLineInfo::FileDDE, "", "", "", "", TRUE},
+        {{{"Embedding", TRUE}}, CCommandLineInfo::FileNew, "", "", "", "", FALSE},
+        {{{"Automation", TRUE}}, CCommandLineInfo::FileNew, "", "", "", "", FALSE},
+        {{{"unregserver", TRUE}}, CCommandLineInfo::AppUnregister, "", "", "", "", TRUE},
+        {{{"unknown", TRUE}, {"b.txt", FALSE}, {"c.txt", FALSE}},
+         CCommandLineInfo::FileOpen, "b.txt", "", "", "", TRUE},
     };
     for (const Case& c : cases) {
         // The first case has no items[0] to name it.
@@ -108,10 +111,9 @@
         EXPECT_EQ(c.command, info.m_nShellCommand);
         EXPECT_STREQ(c.file, info.m_strFileName);
         EXPECT_STREQ(c.printer, info.m_strPrinterName);
+        EXPECT_STREQ(c.driver, info.m_strDriverName);
         EXPECT_STREQ(c.port, info.m_strPortName);
-        if (!c.items.empty()) {
-            EXPECT_EQ(c.splash, info.m_bShowSplash);
-        }
+        EXPECT_EQ(c.splash, info.m_bShowSplash);
     }
 }
 
